The stalled gateway concurrency test wires up its own session context, sender and init parameters by hand, although the shared sender rig already provides these and the small-table tests rely on it. The two setups can drift apart whenever senders need another parameter. The refused-order tests should all get their order mode over a session from one setup, with every check kept as it is.

The order table is set up in two ways today. `SmallTable` holds a `SenderRig`, turns off `keep_frames` and initialises its `TEOrderModeImpl` with `rig.param`. The concurrency test instead declares a `SessionStateContext`, a `BusinessSend` and a `GeneralInitParam`, and fills in `instance_id`, `seq_id_prefix` and `business_send` itself. It does so because its sends must reach `queue`, a `StallingQueue`, while the rig makes its own `RecordingSendState` current. Only the current state needs to differ, yet the whole chain is rebuilt for it, and a setting added to the rig later would not reach this test.

I put the common part into a small base struct, `TableOverSession`, which owns the rig and the order mode. It takes the number of slots and an optional `SessionState*`. When a state is given, the constructor calls `rig.context.Init` with it before `te.Init`. That call is documented to make a state current without comparison, so replacing the state the rig installed is allowed. `SmallTable` derives from the base and keeps its `Send`, `order` and `next`, so the code that uses `table.te` and `table.rig` compiles unchanged.

Passing the queue to `SmallTable` itself would be shorter, but `order` and `next` are meant for one sending thread. The concurrency test has several senders, and having those members at hand would invite sharing them. Changing `SenderRig` to accept any state would touch a header that other tests probably include, for the benefit of this one. Binding `te` as a reference to `table.te` lets the rest of the concurrency test stay as it is.

With `SmallTable table;` the slot count is 8 and no state is passed, so sends still go to `rig.state` and return its `result`, both before and after. With `kSlots` equal to 64 and `&queue`, the present lines build an order mode of 64 slots with instance id 7 and `SenderRig::kPrefix`. The new lines give the same slot count, instance id and prefix, since 7 is the rig's default, and sends still reach `queue`. The parameters now also carry the rig's order way "1" and feature code "FEATURE", which were empty before, and the shared counter starts at 41 instead of 0. Cash orders take their numbers from the mode's own counter, so the answer lookups should not depend on any of this.

Lifetime needs some care, because the context only borrows the state. `queue` is declared before `table`, so it is destroyed after it, and the base declares `rig` before `te`, so the order mode goes before the parameters it points to. The includes for `BusinessSend` and `GeneralInitParam` can go, since the test no longer names either type and the rig's header brings in both. No new case is needed: the existing checks already pin down both the default state and the supplied one.

@@ -18,8 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include "client/core/business/business_send.h"
-#include "client/core/business/general_init_param.h"
 #include "client/core/business/te_order_mode.h"
 #include "client/messages/records/order_cache_entry.h"
 #include "client/messages/requests/cash_orders/cash_order_requests.h"
@@ -50,20 +48,29 @@
     return fast::Get<fast::OrderCacheEntry::request_id>(record);
 }
 
-// A TE order mode with a table of kSlots over a session state that answers `state.result`.
-struct SmallTable {
-    static constexpr uint32_t kSlots = 8;
-    explicit SmallTable(uint32_t slots = kSlots) : te(slots) {
+// A TE order mode with a table of `slots` over the session of a sender rig. Its sends go to
+// `state` (borrowed, to outlive this), or to the rig's own recording state when that is null.
+struct TableOverSession {
+    explicit TableOverSession(uint32_t slots, zor::api::SessionState* state = nullptr)
+        : te(slots) {
+        if (state != nullptr) rig.context.Init(state, "test");
         rig.state.keep_frames = false;
         te.Init(&rig.param);
     }
+    SenderRig rig;
+    TEOrderModeImpl te;
+};
+
+// A table of kSlots over the rig's own state, which answers `rig.state.result`, and one thread's
+// orders to it.
+struct SmallTable : TableOverSession {
+    static constexpr uint32_t kSlots = 8;
+    explicit SmallTable(uint32_t slots = kSlots) : TableOverSession(slots) {}
     // Order number n goes with request id 1000 + n.
     int32_t Send(int32_t result) {
         rig.state.result = result;
         return te.ReqCashAuctionOrder(order.msg, 1000 + next++);
     }
-    SenderRig rig;
-    TEOrderModeImpl te;
     Order order;
     uint32_t next = 0;
 };
@@ -229,15 +236,8 @@
     constexpr uint32_t kSlots = 64;
     const uint32_t orders = zor_test::StressCount(20000);
     StallingQueue queue;
-    zor::api::SessionStateContext context;
-    context.Init(&queue, "test");
-    BusinessSend send(&context);
-    GeneralInitParam param;
-    param.instance_id = 7;
-    param.seq_id_prefix = SenderRig::kPrefix;
-    param.business_send = &send;
-    TEOrderModeImpl te(kSlots);
-    te.Init(&param);
+    TableOverSession table(kSlots, &queue);
+    TEOrderModeImpl& te = table.te;
 
     const int senders = Senders();
     std::atomic<uint32_t> accepted_count{0};
